The seek suite leaves gaps in what it says about the player's controls. The skip forward button is only tried once, straight after a rewind. A press on the time axis is never followed by a second one. A face appearance row is only clicked with the right button, and always on the same appearance. Please cover repeated skips from the middle of the media and one inside a marked segment, with the axis and time label following. Also cover a second axis press back to the starting position, and left clicks and delete-icon clicks on the earlier appearance.

The suite checks seeks made with real mouse events, but several of its cases stop as soon as one seek has worked. In `rewindAtTheStart` the skip forward button is clicked once, from `landsAt`, which is where the rewind has just put the player. In `axis` there is a single press and a single position check. In `faceAppearanceSeeks` the row is always `faceAppearance300` and the target is the constant 12000. Each of these is a reasonable first check, but each leaves an easy way for a control to be wrong without a failing case.

The skip button is the clearest gap. From the two existing landing points, 0 and 10000, the present check expects 5000 and 15000. A button that jumped to the start of the axis plus five seconds, instead of adding five seconds to the current position, would satisfy both rows. To tell these two behaviours apart, the player has to stand somewhere other than the start of the axis, and the button should be clicked more than once.

I therefore want a separate data-driven test for the skip. Starting at 7000 without a mark, one click has to give 12000, and three clicks have to give 12000, 17000 and 22000 in turn. Checking after every click matters, because a check on the last position alone would not say which click went wrong. With a mark from frame 250 to frame 500, starting at 11000, one click has to give 16000, which is still well inside the segment.

I keep the marked row to one click on purpose. A second click from 16000 would ask for 21000, beyond the out point at 20000, and nothing in the suite states what the button does there. The rewind test says that a rewind from 13000 stops at the in point, but inferring the same for the other end would be a guess. A check of the out point needs that behaviour settled first.

The skip is also a good place to check what the user sees. `axis` already establishes that the slider's `value` and the text of `lablePosTimeId` follow a seek made directly on the player. After a skip the same two items should agree with the new position. At 12000 without a mark the value is 0.4 and the label is 00:00:12:00. At 16000 in the marked segment the value is 0.6, because the axis runs from 10000 over a span of 10000, while the label stays absolute at 00:00:16:00.

For the time axis, I add a second press at the `value` where the case began, and expect the player back at `position`. If a case stands at 15000 without a mark and presses at 0.75, the present lines check for 22500 and end there. With the second press, the case also requires a return to 15000 within the same one-pixel tolerance. This exercises a seek in the other direction and shows that the axis still takes presses after the first.

The second press can reuse `pixel`, since the slider's geometry and the span do not depend on where the player stands. `clickAxisAt` computes its point from the paddings, the available width and the handle's width, not from the handle's current place, so it needs no new arithmetic. The two presses land at different points on the axis, and `QTest::mouseClick` spaces its clicks so that they should not merge into a double click. The same holds for the repeated clicks on the skip button, which do share one point.

For the face appearances, the test's data already contains a second appearance, from frame 100 to frame 150, which no click reaches. I make the starting frame and the mouse button part of the row data. The target then follows from the frame: at 25 frames a second one frame is 40 ms, so frame 300 still gives 12000 and frame 100 gives 4000. A handler that always used the last appearance would pass today and fail on the new rows.

The comment above the test says that a row seeks with any button, yet only the right button is clicked on a row. A left click on the row for frame 100 covers the most ordinary use. I do not add the middle button, because left and right are the ones a user of this list is likely to press. The delete icon gets a second row too, so the confirmation and its cancelling are checked for frame 100 as well as frame 300. The message and position checks of that branch stay as they are.

There is a small weakness in where the face cases begin. They pause the player wherever it happens to be after the face list has been set up and the tab clicked. That was harmless for a target of 12000, but a target of 4000 is close enough to the start that a slow machine could pause near it, and the check would then say little. Seeking to 20000 before the row is clicked removes that doubt, because 20000 is far from both 4000 and 12000.

With that change every test in the file needs the same opening: press space, wait for the paused state, then seek. The steps already stand in `axis` and in `rewindAtTheStart`, and I would otherwise write them two more times. I move them into a helper, `pauseAt`, which returns a bool so that the calling case can use `QVERIFY` and stop. A helper with `QVERIFY` inside would only return from itself, and the case would go on with a player that is not paused.

The helper waits up to 15000 ms for the pause, the bound that the face test already uses. For `axis` and `rewindAtTheStart` this replaces the default bound of `QTRY_COMPARE`, so a stuck pause takes longer to be reported there, but the required state is the same. What is lost is the printed state number when the pause fails. I accept that, since the failing line still names `pauseAt` and its position argument.

Clicks on an item also repeat one pattern: map a point of the item to the scene, round it and click there. A second helper, `clickItem`, takes the item, the point and the button, with the left button as default. It serves the axis, both skip and rewind buttons, the face tab and the delete icon. The row click keeps its precomputed `onRow` point, because the mouse is moved to exactly that point beforehand. The click that cancels the confirmation is fine as it stands.

What the suite should pin down after this is that a control acts relative to the present position and can be used again, not only that one click happens to land well. The existing rows keep their values, and the skip at the end of the rewind test stays, since it shows the two buttons working in sequence. I still have to check with a run that the row for frame 100 carries its frame in its object name as the row for frame 300 does, which is very probably so because both come from the same list.

@@ -21,11 +21,15 @@
     void axis();
     void rewindAtTheStart_data();
     void rewindAtTheStart();
+    void skipForward_data();
+    void skipForward();
     void faceAppearanceSeeks_data();
     void faceAppearanceSeeks();
 
 private:
+    void clickItem(QQuickItem *item, QPointF at, Qt::MouseButton button = Qt::LeftButton);
     void clickAxisAt(double value);
+    bool pauseAt(qint64 ms);
 };
 
 // A press on the time axis where the handle stands at `value`.
@@ -36,8 +40,23 @@
     const double available = slider->property("availableWidth").toDouble();
     QQuickItem *handle = qvariant_cast<QQuickItem *>(slider->property("handle"));
     const double x = left + handle->width() / 2 + value * (available - handle->width());
-    const QPointF scene = slider->mapToScene(QPointF(x, slider->height() / 2));
-    QTest::mouseClick(w->window(), Qt::LeftButton, {}, scene.toPoint());
+    clickItem(slider, QPointF(x, slider->height() / 2));
+}
+
+// A click on the item at `at`, a point in the item's own coordinates.
+void TestPlayerSeek::clickItem(QQuickItem *item, QPointF at, Qt::MouseButton button)
+{
+    QTest::mouseClick(w->window(), button, {}, item->mapToScene(at).toPoint());
+}
+
+// Pauses the playing player with the space key, then seeks it to `ms`. False
+// when the pause or the seek does not come in time.
+bool TestPlayerSeek::pauseAt(qint64 ms)
+{
+    QTest::keyClick(w->window(), Qt::Key_Space);
+    const bool paused = QTest::qWaitFor(
+        [this] { return w->playbackState() == int(QMediaPlayer::PausedState); }, 15000);
+    return paused && w->seekAndWait(ms);
 }
 
 void TestPlayerSeek::axis_data()
@@ -68,9 +87,7 @@
     QFETCH(qint64, target);
 
     play(mark ? segmentDetail(250, 500) : segmentDetail(0, 0));
-    QTest::keyClick(w->window(), Qt::Key_Space);
-    QTRY_COMPARE(w->playbackState(), int(QMediaPlayer::PausedState));
-    QVERIFY(w->seekAndWait(position));
+    QVERIFY(pauseAt(position));
     QQuickItem *slider = w->item("sliderBarId");
     QTRY_COMPARE(slider->property("value").toDouble(), value);
     QTRY_COMPARE(w->item("lablePosTimeId")->property("text").toString(), label);
@@ -80,6 +97,9 @@
     const double span = mark ? 10000.0 : 30000.0;
     const double pixel = span / (slider->property("availableWidth").toDouble() - 13);
     QTRY_VERIFY2(qAbs(w->position() - target) <= pixel, qPrintable(QString::number(w->position())));
+    // A second press, where the handle stood at first, seeks back.
+    clickAxisAt(value);
+    QTRY_VERIFY2(qAbs(w->position() - position) <= pixel, qPrintable(QString::number(w->position())));
 }
 
 void TestPlayerSeek::rewindAtTheStart_data()
@@ -98,15 +118,44 @@
     QFETCH(qint64, landsAt);
 
     play(segmentDetail(in, in ? 500 : 0));
-    QTest::keyClick(w->window(), Qt::Key_Space);
-    QTRY_COMPARE(w->playbackState(), int(QMediaPlayer::PausedState));
-    QVERIFY(w->seekAndWait(from));
-    QTest::mouseClick(w->window(), Qt::LeftButton, {},
-                      w->item("rewindBtnId")->mapToScene(QPointF(13, 13)).toPoint());
+    QVERIFY(pauseAt(from));
+    clickItem(w->item("rewindBtnId"), QPointF(13, 13));
     QTRY_COMPARE(w->position(), landsAt);
     // The skip forward button goes 5 s on.
-    QTest::mouseClick(w->window(), Qt::LeftButton, {}, w->item("speedId")->mapToScene(QPointF(13, 13)).toPoint());
+    clickItem(w->item("speedId"), QPointF(13, 13));
     QTRY_COMPARE(w->position(), landsAt + 5000);
+}
+
+// Each click on the skip forward button goes 5 s on from where the player
+// stands; the axis and the label follow.
+void TestPlayerSeek::skipForward_data()
+{
+    QTest::addColumn<qint64>("in");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("no mark, once") << qint64(0) << qint64(7000) << 1 << 0.4 << "00:00:12:00";
+    QTest::newRow("no mark, three times") << qint64(0) << qint64(7000) << 3 << 22000.0 / 30000.0 << "00:00:22:00";
+    QTest::newRow("mark at 10 s, once") << qint64(250) << qint64(11000) << 1 << 0.6 << "00:00:16:00";
+}
+
+void TestPlayerSeek::skipForward()
+{
+    QFETCH(qint64, in);
+    QFETCH(qint64, from);
+    QFETCH(int, clicks);
+    QFETCH(double, value);
+    QFETCH(QString, label);
+
+    play(segmentDetail(in, in ? 500 : 0));
+    QVERIFY(pauseAt(from));
+    for (int i = 1; i <= clicks; ++i) {
+        clickItem(w->item("speedId"), QPointF(13, 13));
+        QTRY_COMPARE(w->position(), from + i * 5000);
+    }
+    QTRY_COMPARE(w->item("sliderBarId")->property("value").toDouble(), value);
+    QTRY_COMPARE(w->item("lablePosTimeId")->property("text").toString(), label);
 }
 
 // A face's appearance row seeks with any button; a click on its delete
@@ -115,19 +164,25 @@
 {
     QTest::addColumn<bool>("onIcon");
     QTest::addColumn<bool>("productLib");
-    QTest::newRow("right button on the row, asset library") << false << false;
-    QTest::newRow("the delete icon, production library") << true << true;
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("startFrame");
+    QTest::newRow("right button on the row, asset library") << false << false << Qt::RightButton << 300;
+    QTest::newRow("left button on the first row, asset library") << false << false << Qt::LeftButton << 100;
+    QTest::newRow("the delete icon, production library") << true << true << Qt::LeftButton << 300;
+    QTest::newRow("the first row's delete icon, production library") << true << true << Qt::LeftButton << 100;
 }
 
 void TestPlayerSeek::faceAppearanceSeeks()
 {
     QFETCH(bool, onIcon);
     QFETCH(bool, productLib);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, startFrame);
     launcher::isProductLib = productLib ? 1 : 0;
-    // Frame 300 at 25 frames a second, paused: the player's position is the
-    // stream time of the frame it stands on.
-    const qint64 target = 12000;
+    // The appearance's first frame at 25 frames a second, paused: the
+    // player's position is the stream time of the frame it stands on.
     const double frame = frameMs(25, 1);
+    const qint64 target = qRound64(startFrame * frame);
     play(segmentDetail(0, 0));
     QVERIFY(QMetaObject::invokeMethod(w->window(), "setUserCanEdit", Q_ARG(QVariant, true)));
     const QJsonArray faces{ QJsonObject{ { "id", "f1" }, { "faceId", "p1" }, { "faceName", "李明" }, { "groupType", 0 },
@@ -135,18 +190,18 @@
                                          { "faceDetails", QJsonArray{ QJsonObject{ { "startFrame", 100 }, { "endFrame", 150 } },
                                                                       QJsonObject{ { "startFrame", 300 }, { "endFrame", 320 } } } } } };
     QVERIFY(QMetaObject::invokeMethod(w->window(), "setFaceInfo", Q_ARG(QVariant, QVariant(faces))));
-    QTest::mouseClick(w->window(), Qt::LeftButton, {},
-                      w->item("tabBtnFaceId")->mapToScene(QPointF(20, 10)).toPoint());
-    QTest::keyClick(w->window(), Qt::Key_Space);
-    QTRY_COMPARE_WITH_TIMEOUT(w->playbackState(), int(QMediaPlayer::PausedState), 15000);
-
+    clickItem(w->item("tabBtnFaceId"), QPointF(20, 10));
+    // Far from both appearances, so that only the click can reach the target.
+    QVERIFY(pauseAt(20000));
+
+    const QString rowName = QStringLiteral("faceAppearance%1").arg(startFrame);
     QQuickItem *row = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((row = w->visualItem("faceAppearance300")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT((row = w->visualItem(rowName)), 15000);
     const QPoint onRow = row->mapToScene(QPointF(40, 15)).toPoint();
     QTest::mouseMove(w->window(), onRow);
     QObject *dialog = w->object("myMessageDialog");
     if (!onIcon) {
-        QTest::mouseClick(w->window(), Qt::RightButton, {}, onRow);
+        QTest::mouseClick(w->window(), button, {}, onRow);
         QTRY_VERIFY2_WITH_TIMEOUT(qAbs(w->position() - target) < frame, qPrintable(QString::number(w->position())),
                                   15000);
         QVERIFY(!dialog->property("visible").toBool());
@@ -155,7 +210,7 @@
     }
     QQuickItem *icon = w->visualItem("faceAppearanceDeleteId", row);
     QTRY_VERIFY_WITH_TIMEOUT(icon && icon->isVisible(), 15000);
-    QTest::mouseClick(w->window(), Qt::LeftButton, {}, icon->mapToScene(QPointF(6, 6)).toPoint());
+    clickItem(icon, QPointF(6, 6), button);
     QTRY_VERIFY2_WITH_TIMEOUT(qAbs(w->position() - target) < frame, qPrintable(QString::number(w->position())), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), 15000);
     QCOMPARE(dialog->property("message").toString(), QStringLiteral("确定删除该时码段?"));
